The test of the stored tween timer checks three of the 28 bytes, so writer and reader could agree on a wrong layout and still pass. Saves depend on that layout, so pin each byte written and check reading against fixed bytes.

RecordForm writes one TweenTimer, checks bytes 0, 8 and 11, and reads the same buffer back. The byte checks show that repeat begins at 0 and that elapsed is low byte first at 8, but they say nothing about duration, started, delay or delayElapsed. The round trip does not fill that gap, because ReadTweenTimer only sees what WriteTweenTimer has just produced. If both functions make the same mistake, it cancels out. The timer is embedded in records that the saves store, so such a mistake would make existing saves load wrongly.

Suppose both functions exchange delay and delayElapsed. The present record has 7 and 3 there, so byte 20 becomes 0x03 and byte 24 becomes 0x07. None of the three byte checks looks at them, the reader swaps them back, and memcmp returns 0. With all 28 bytes written out in the test, byte 20 must be 0x07 and the same mistake fails. Likewise, a duration of 500 must appear as F4 01 00 00 from byte 12, so a byte order that is wrong for this field alone is caught too.

I could add a few more single-byte checks, but a full table with one row per field is easier to compare with the struct, and it also gives the reader an input that does not come from the writer. The table covers bytes 0, 8 and 11 with the values they are held to today, so the three separate checks become redundant. A loop that reports the byte index points to the field at fault, which a single memcmp on the buffer would not do.

One detail needs care: active and started are both 1 in the present record, so exchanging them would not show even against a full table. I give started the value 2, which makes all seven fields distinct. A running timer would not hold 2 there, but the stored form is declared as the plain little-endian form of the 28 bytes, so the value should pass through unchanged. The final memcmp stays, and its comment about nonzero fields remains true. The opening comment describes a trip through the byte form and back, so it has to describe the fixed bytes instead.

@@ -1,6 +1,7 @@
 /*
  * Runs tween timers through one or more advances and compares the repeat count, active flag,
- * elapsed time and progress they end with, then sends one record through its byte form and back.
+ * elapsed time and progress they end with, then checks writing and reading one record against its
+ * stored bytes.
  * The timers start active but not started, so a delay has to be used up before any time counts as
  * elapsed.
  */
@@ -70,15 +71,24 @@
 }
 
 TEST(Tween, RecordForm) {
-  TweenTimer t{-1, 1, 0x01020304, 500, 1, 7, 3};
+  // No two fields are equal, so fields that trade places show; hence the 2 in started.
+  TweenTimer t{-1, 1, 0x01020304, 500, 2, 7, 3};
+  // Fields are stored in the order of the struct, each low byte first.
+  const uint8_t stored[kTweenTimerFileSize] = {
+      0xFF, 0xFF, 0xFF, 0xFF,  // repeat
+      0x01, 0x00, 0x00, 0x00,  // active
+      0x04, 0x03, 0x02, 0x01,  // elapsed
+      0xF4, 0x01, 0x00, 0x00,  // duration
+      0x02, 0x00, 0x00, 0x00,  // started
+      0x07, 0x00, 0x00, 0x00,  // delay
+      0x03, 0x00, 0x00, 0x00,  // delayElapsed
+  };
   uint8_t bytes[kTweenTimerFileSize];
   WriteTweenTimer(bytes, t);
-  // Values are stored low byte first, so -1 begins with FF and 0x01020304 with 04.
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[8], 0x04);
-  EXPECT_EQ(bytes[11], 0x01);
+  for (int i = 0; i < kTweenTimerFileSize; i++)
+    EXPECT_EQ(bytes[i], stored[i]) << "byte " << i;
   TweenTimer back{};
-  ReadTweenTimer(bytes, &back);
+  ReadTweenTimer(stored, &back);
   // Each field of t is nonzero and back started zeroed, so a field lost on the way shows here.
   EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
 }
